Nine-patch pixmaps prepared for high-density screens, meaning those with a device pixel ratio other than 1, are drawn wrongly. The corners come out too small for the places reserved for them, there are gaps beside the edges, and the repeated parts are only partly filled. Such a pixmap should fill its rectangle like an ordinary one, with its pixels keeping the size its ratio gives them, so that it stays sharp on a screen of the same ratio. The middle width and height should still count pixels of the pixmap. Pixmaps with a ratio of 1 must look exactly as they do today.

The grid in `drawPixmap` is computed from the pixmap's own pixel counts: `cw` is `(pw - mw) / 2` and `ch` is `(ph - mh) / 2`. Those numbers are then used twice, as source coordinates inside the pixmap and as distances inside `rect`, which is in the painter's logical units. The two uses agree only while one pixmap pixel equals one logical unit, that is, while the device pixel ratio is 1.

The corner calls make the mismatch visible. They use the `QPainter::drawPixmap` overload that takes a position and a source rectangle but no target size. Qt then derives the target size by dividing the source size by the pixmap's device pixel ratio. So the corners shrink, while their positions, such as `x1 + rw - cw`, are still computed from the unshrunk `cw`.

Take a 17 x 17 pixmap with ratio 2, the default middle of 1, and a rectangle of 20 x 20 at the origin. `cw` and `ch` are 8. Today the top left corner covers 4 x 4 units, and the top right one starts at x = 12 and ends at x = 16, so nothing reaches the last 4 columns. Between the left corner's end at 4 and the start of the top edge at 8 there is another gap.

`getTile` has the same problem one level down. It steps by `sw` and `sh` through a tile counted in pixels, but each copy uses the same overload and covers only half of each step when the ratio is 2. The rest of the tile keeps its fill, which is transparent or, for a source without alpha, black. Fixing the corners alone would therefore still leave wrong edges and a wrong centre.

I could divide `cw` and `ch` by the ratio and keep working in logical units. That soon produces fractions: a corner of 9 pixels at ratio 2 is 4.5 units wide, while the grid and `kyDrawRepeated` work in integers. Rounding there would stretch or squeeze pieces against each other. Another option is a copy of the pixmap with its ratio set to 1, but `setDevicePixelRatio` detaches, so each paint would copy the pixels and get a new cache key, which defeats a tile cache keyed by it.

Instead I make the painter count in pixmap pixels for the duration of the call. A small scoped class, `KyPixelUnits`, saves the painter, moves its origin to the rectangle's top left corner, scales it by one over the ratio, and offers the rectangle's size multiplied by the ratio. Its destructor restores the painter. The integer grid then stays as it is, and the corners and repeated parts share one coordinate system. On a device with the same ratio the two scales cancel, so the pixels should be copied one to one.

The copies themselves must also stop dividing by the ratio, otherwise it would be applied twice. `kyDrawPixels` passes an explicit target size equal to the source size, and both the corners and the loop in `getTile` use it. The tile is created as a plain `QPixmap(tw, th)` with ratio 1, so the existing call that draws it already covers one unit per tile pixel and needs no change.

For the same 17 x 17 pixmap, the area becomes 40 x 40 at a scale of one half. The right corners start at x = 32 and end at x = 40, which is 16 to 20 in the caller's units. The middle is 24 pixels wide, so the pieces meet and reach the far edge. `kyVisibleArea` must be asked after the painter is scaled, because its answer is compared with areas in the new units. That is why the units object is constructed before that call.

With a fractional ratio the product may not be whole: 21 units at ratio 1.5 give 31.5 pixels, which `qRound` turns into 32. The far edge can then miss the rectangle by at most half a pixmap pixel. I accept that, because stretching the pieces to fit exactly would blur them. For ratio 1 the class leaves the painter alone and returns the rectangle unchanged, and the explicit target size equals what Qt derives today, so ordinary pixmaps are drawn as before. The middle sizes keep counting pixmap pixels, and I state that beside the fields.

A test can paint the same pixels twice: once with ratio 1 into a plain 40 x 40 image, and once with ratio 2 over a 20 x 20 rectangle into a 40 x 40 image whose ratio is 2. The two should match pixel for pixel. A second check should call `getTile` with a ratio 2 source and expect a fully filled tile. A third should confirm that the painter's transformation is the same after the call as before it, since callers probably go on painting with the same painter.

@@ -38,6 +38,37 @@
         visible &= painter->clipBoundingRect().toAlignedRect();
     return visible.adjusted(-1, -1, 1, 1);
 }
+
+// While it lives, the painter counts in pixels of a pixmap with the given device pixel ratio, from
+// the rectangle's corner. With a ratio of 1 the painter and the rectangle are left as they are.
+class KyPixelUnits
+{
+public:
+    KyPixelUnits(QPainter* painter, const QRect& rect, qreal ratio)
+        : m_painter(qFuzzyCompare(ratio, qreal(1.0)) ? nullptr : painter), m_area(rect)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->translate(rect.topLeft());
+        m_painter->scale(1.0 / ratio, 1.0 / ratio);
+        m_area = QRect(0, 0, qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    }
+    ~KyPixelUnits()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    KyPixelUnits(const KyPixelUnits&) = delete;
+    KyPixelUnits& operator=(const KyPixelUnits&) = delete;
+
+    // The rectangle in those units.
+    QRect area() const { return m_area; }
+
+private:
+    QPainter* m_painter;
+    QRect m_area;
+};
 
 // A repeated part of the grid: its tile, repeated over the area from the area's corner.
 void kyDrawRepeated(QPainter* painter, const QRect& visible, KyLastTile& last, const char* piece, int x, int y, int w,
@@ -75,10 +106,18 @@
             painter->drawPixmap(x + tx, y + ty, tile, 0, 0, std::min(tw, w - tx), std::min(th, h - ty));
 }
 
+// A part of the pixmap, one unit of the painter for each of its pixels: without a target size the
+// toolkit would divide the part's size by the pixmap's device pixel ratio.
+void kyDrawPixels(QPainter* painter, int x, int y, const QPixmap& pixmap, int sx, int sy, int w, int h)
+{
+    painter->drawPixmap(x, y, w, h, pixmap, sx, sy, w, h);
+}
+
 } // namespace
 
 struct KyDrawExtendedPixmap::Private
 {
+    // In pixels of the pixmap, whatever its device pixel ratio.
     int middleWidth = 1;
     int middleHeight = 1;
     // Left, right, top, bottom and centre; painting happens on one thread.
@@ -159,7 +198,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (int y = 0; y < th; y += sh)
             for (int x = 0; x < tw; x += sw)
-                painter.drawPixmap(x, y, source, sx, sy, std::min(sw, tw - x), std::min(sh, th - y));
+                kyDrawPixels(&painter, x, y, source, sx, sy, std::min(sw, tw - x), std::min(sh, th - y));
     }
     QPixmapCache::insert(key, tile);
     return tile;
@@ -173,16 +212,19 @@
     const int mh = d->middleHeight;
     const int cw = (pw - mw) / 2;
     const int ch = (ph - mh) / 2;
-    const int x1 = rect.left();
-    const int y1 = rect.top();
-    const int rw = rect.width();
-    const int rh = rect.height();
+    // From here on the painter, the area and the grid all count in pixels of the pixmap.
+    const KyPixelUnits units(painter, rect, pixmap.devicePixelRatio());
+    const QRect area = units.area();
+    const int x1 = area.left();
+    const int y1 = area.top();
+    const int rw = area.width();
+    const int rh = area.height();
     const QRect visible = kyVisibleArea(painter);
     if (cw > 0 && ch > 0) {
-        painter->drawPixmap(x1, y1, pixmap, 0, 0, cw, ch);
-        painter->drawPixmap(x1, y1 + rh - ch, pixmap, 0, ph - ch, cw, ch);
-        painter->drawPixmap(x1 + rw - cw, y1, pixmap, pw - cw, 0, cw, ch);
-        painter->drawPixmap(x1 + rw - cw, y1 + rh - ch, pixmap, pw - cw, ph - ch, cw, ch);
+        kyDrawPixels(painter, x1, y1, pixmap, 0, 0, cw, ch);
+        kyDrawPixels(painter, x1, y1 + rh - ch, pixmap, 0, ph - ch, cw, ch);
+        kyDrawPixels(painter, x1 + rw - cw, y1, pixmap, pw - cw, 0, cw, ch);
+        kyDrawPixels(painter, x1 + rw - cw, y1 + rh - ch, pixmap, pw - cw, ph - ch, cw, ch);
     }
     kyDrawRepeated(painter, visible, d->last[0], "Left", x1, y1 + ch, cw, rh - 2 * ch, pixmap, 0, ch, cw, mh);
     kyDrawRepeated(painter, visible, d->last[1], "Right", x1 + rw - cw, y1 + ch, cw, rh - 2 * ch, pixmap, pw - cw, ch, cw, mh);
